The input decoder's table cases state which keys and pointer events each arrival gives, but not when the decoder next wants to be woken. A deadline that is wrong part way through a split sequence passes unnoticed there, although the terminal relies on it to know when to look again. Let a table case also state the deadline expected after each of its arrivals, with cases that state none working as before. Add cases for early wakes, sequences split between reads, terminal strings, cut-off sequences and a wait of zero.

The table test plays its arrivals through one decoder. For each arrival it calls DecodeBytes and then DecodeStall at the arrival's own time, and it appends the entries to a string that is compared with the case's gives. That pins down the keys, their order and the arrival that brings them out. It says nothing about DecoderDeadline, which tells the terminal when it has to call DecodeStall again, or returns -1 when there is nothing to wait for.

The gap exists because the harness supplies the clock itself. A case lists its wake times by hand, so DecodeStall runs at those times whatever DecoderDeadline would have returned. In the running program the deadline probably decides how long the terminal sleeps, so a wrong value there means an Esc that comes late or a terminal that wakes for no reason. Neither fault would fail a table case, because the table never asks for the value.

There is a separate test, OnlyWhileASequenceIsUnderWay, which does follow the deadline. Its steps build on each other and share one decoder and one list of entries, so a new situation has to be fitted into that chain, and its place there depends on everything before it. I prefer to give the table an optional expectation. Each case already has a decoder of its own, a list of timed arrivals and a name for the failure message, which is all that a deadline check needs.

The expectation is a vector of std::int64_t called deadlines, with one value for each arrival. I put it last in DecodeCase, after wait, because designated initializers must follow the declaration order, and with a default of its own so that the cases already written compile unchanged. An empty vector means that the case makes no statement about deadlines. The harness always collects the values, and compares them only when the case lists some. I could have written the times into the gives text instead, but that would mix two notations in one string and force every existing expectation to change.

The value is taken straight after DecodeStall, because that is the point at which the terminal would decide how long to sleep. Taking it between DecodeBytes and DecodeStall would record a deadline that may already have passed: with a wait of 0, an Esc that arrives at 0 could still show as pending at time 0. Comparing whole vectors also covers the length, so a case that lists too few or too many values fails instead of being checked in part.

Take an Esc at 100 ms with the usual wait of 25, followed by wakes without bytes at 110, 124 and 125. Under the present harness the only result is the text with three bars and then Esc. Suppose DecoderDeadline wrongly counted from the latest wake and returned 135 after the one at 110. The text would still match, since DecodeStall is called at 125 regardless. With the new check the collected values must be 125, 125, 125 and -1, so the 135 fails the case and the message names it.

The second example is an arrow in three reads: Esc at 0, the bracket at 20 and the letter A at 40. The wait runs from the latest bytes, so the deadlines are 25, then 45, then -1 once Up has been given. The present comparison sees only two bars and Up. The new one also shows that the second read moved the deadline by 20 ms, which is what keeps a slow arrow from being cut apart. A mouse report in three reads and a terminal string in three reads follow the same rule, because they too are sequences under way.

Cut-off sequences need the opposite expectation. Once the wait has ended a report, the decoder still drops its rest however late it comes, but it has no reason to ask for another wake. The case therefore expects 25 and then -1 throughout, including after a wake at 5000 and after the rest arrives at 9000. A neighbouring case starts a fresh arrow after a cut-off, where the new Esc at 35 must bring a deadline back, at 60.

Two further cases guard the edges. With a wait of 0 the Esc comes out in the arrival that brought it, so -1 is expected both times, and the bytes that follow are plain keys. When a letter and an unfinished sequence come in one read at 5, the letter is given at once while the deadline is 30, so giving a key must not clear the wait for what follows it. The other two cases cover a sequence from the terminal's own list and the older mouse report, each split between two reads.

I leave out an Esc that ends a pasted burst. The decoder gives no key for it, and whether it should still ask for a wake is a separate question that these cases do not need to settle. The expected values rest on the documented contract of DecoderDeadline and DecodeStall, so the decoder itself needs no change.

@@ -66,6 +66,9 @@
   const std::vector<KnownSequence>* known = &Xterm;
   // The wait after an Esc; most cases' times are set around ESCDELAY=25.
   std::int64_t wait = 25;
+  // What DecoderDeadline gives after each arrival, one value to an arrival, -1 where the decoder
+  // waits for nothing. Left empty, the case says nothing of deadlines and none are compared.
+  std::vector<std::int64_t> deadlines = {};
 };
 
 // Writes an entry as the word the tables use for it. The pointer is looked at first, since an
@@ -123,6 +126,8 @@
   decoder.shape = c.shape;
   decoder.escapeWaitMs = c.wait;
   std::string gives;
+  // Collected for every case, compared only for those that state them.
+  std::vector<std::int64_t> deadlines;
   for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
     const Arrival& a = c.arrivals[i];
     // New for each arrival, so that it holds only what this arrival gave.
@@ -132,6 +137,8 @@
     // At the same time as the bytes, so with a wait of 0 an Esc is given in the arrival that
     // brought it. For an arrival without bytes this call does the work.
     DecodeStall(decoder, a.ms, out);
+    // Asked after the look for a stall, when the terminal would decide how long to sleep.
+    deadlines.push_back(DecoderDeadline(decoder));
     // An arrival that gives nothing still leaves its bar, so a key that comes too early or too
     // late fails the case even when the keys themselves are right.
     if (i > 0) gives += " |";
@@ -148,6 +155,10 @@
   // Enter" becomes " | Enter": nothing from the first arrival, then the bar and the key. Where
   // nothing is expected at all, no blank is added either.
   EXPECT_EQ(gives, c.gives.empty() ? "" : " " + c.gives) << "bytes of " << c.name;
+  // Whole lists are compared, so a case that states too few or too many fails as well.
+  if (!c.deadlines.empty()) {
+    EXPECT_EQ(deadlines, c.deadlines) << "deadlines of " << c.name;
+  }
 }
 
 // Puts no separator between the copies, as it builds input bytes; Words builds the matching
@@ -441,6 +452,56 @@
                    .gives = "move@10,10 Esc move@10,11 move@10,12"}),
     ByName());
 
+// When the decoder wants to be asked again after each arrival. The wait runs from the latest
+// bytes, so a wake without bytes leaves the deadline where it was, and each further part of a
+// sequence moves it on. A finished or cut-off sequence has none.
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, Decoder,
+    ::testing::Values(
+        DecodeCase{.name = "AnEarlyWakeMovesNothing",
+                   .arrivals = {{"\x1b", 100}, {"", 110}, {"", 124}, {"", 125}},
+                   .gives = "| | | Esc",
+                   .deadlines = {125, 125, 125, -1}},
+        DecodeCase{.name = "EachPartOfAnArrowStartsTheWaitAgain",
+                   .arrivals = {{"\x1b", 0}, {"[", 20}, {"A", 40}},
+                   .gives = "| | Up",
+                   .deadlines = {25, 45, -1}},
+        DecodeCase{.name = "AReportInThreeReads",
+                   .arrivals = {{"\x1b[<35;", 0}, {"20;", 10}, {"10M", 30}},
+                   .gives = "| | move@10,10",
+                   .deadlines = {25, 35, -1}},
+        DecodeCase{.name = "AnOldReportInTwoReads",
+                   .arrivals = {{"\x1b[M ", 0}, {"!!", 2}},
+                   .gives = "| left@1,1",
+                   .deadlines = {25, -1}},
+        DecodeCase{.name = "AKnownSequenceInTwoReads",
+                   .arrivals = {{"\x1b[1", 0}, {"1~", 5}},
+                   .gives = "| Enter",
+                   .known = &Odd,
+                   .deadlines = {25, -1}},
+        DecodeCase{.name = "AKeyBeforeAnUnfinishedSequence",
+                   .arrivals = {{"A\x1b[", 5}, {"B", 10}},
+                   .gives = "A | Down",
+                   .deadlines = {30, -1}},
+        DecodeCase{.name = "AStringInThreeReads",
+                   .arrivals = {{"\x1b]2", 0}, {"HO", 20}, {"\x07" "A", 40}},
+                   .gives = "| | A",
+                   .deadlines = {25, 45, -1}},
+        DecodeCase{.name = "ACutOffReportWaitsForNothing",
+                   .arrivals = {{"\x1b[<35;20", 0}, {"", 25}, {"", 5000}, {";10M", 9000}},
+                   .gives = "| | |",
+                   .deadlines = {25, -1, -1, -1}},
+        DecodeCase{.name = "AnArrowInPartsAfterACutOffSequence",
+                   .arrivals = {{"\x1b[1", 0}, {"", 30}, {"\x1b[", 35}, {"C", 40}},
+                   .gives = "| | | Right",
+                   .deadlines = {25, -1, 60, -1}},
+        DecodeCase{.name = "NoWaitHasNoDeadline",
+                   .arrivals = {{"\x1b", 0}, {"[A", 0}},
+                   .gives = "Esc | [ A",
+                   .wait = 0,
+                   .deadlines = {-1, -1}}),
+    ByName());
+
 // Follows the time at which the decoder next wants a look for a stalled sequence, with -1 when it
 // wants none. The steps build on each other: they share one decoder and one list of entries.
 TEST(DecoderDeadline, OnlyWhileASequenceIsUnderWay) {
